Removing slope nodes costs far more than it should when several go at once. Unregistering a whole set, or deleting every node of a name, searches the manager's four placeable lists again from the head for each single node, so the work grows with the number of nodes times the number of items. Each search also drops only one entry per list, so a pointer listed twice would survive its node. Nodes that leave together should leave the lists together, with no entry left behind. Which nodes are deleted, and the return values, must stay as they are.

The manager keeps each slope node in two places: the chain of its set, which owns it, and the placeable lists `m_Items`, `m_VisibleItems`, `m_SelectedItems` and `m_CopiedItems`, which only point to it. Before a node is freed, each of those lists has to let go of it. The present code gets that order right, but it does the work strictly one node at a time.

The cost sits in `UnregisterNode`. For every list it calls `FindPtr`, which searches from the head, and then removes the handle it gets. `UnregisterNodes` simply calls this for each node of the set, so a set of n nodes causes 4n searches. `DeleteSlopeNode` by name has the same shape with more on top: for each match it calls the pointer overload, which looks through the sets from the first one again to find the chain entry that the caller has practically found already.

An example shows the scale. Say `m_Items` holds 1000 items sorted by GUID, and the set to unregister has 50 nodes with the highest GUIDs, in ascending chain order. The first node is entry 951. Once it is gone, the next node becomes entry 951, and so on. The present lines therefore visit 50 times 951, or 47,550 entries, in that one list. If 200 other items are in view and none of these nodes is among them, `m_VisibleItems` adds another 50 times 200, or 10,000 visits, that find nothing.

There is also a small weakness of correctness. `FindPtr` returns a single handle, so each list loses at most one entry per node. If a list held a, n, n, unregistering n would leave a, n, and the remaining n would dangle once the node is freed. I have not established that any path files a node twice, and probably none does in ordinary use. Still, the code whose job is to guarantee that nothing lists a freed node should not depend on that.

The remedy is to turn the search around. I collect the leaving nodes in an `std::unordered_set` of pointers, walk each list once from head to tail, and remove each entry whose element is in that collection. In the example, `m_Items` takes 1000 visits instead of 47,550, and `m_VisibleItems` takes 200 instead of 10,000. The list a, n, n becomes a. `RemoveAt` works on the handle that the walk already holds, so no further search is needed.

The walk has one trap: list nodes are reused after removal, so an entry must not be read once `RemoveAt` has taken it. I read `next` before testing the entry and continue from that value. This also handles neighbouring matches and a match at the tail, because the saved pointer is either a node still linked in the list or null.

The comparison stays by pointer. The items are sorted by GUID, so it is tempting to use that order to find nodes faster, but a node copied into another set may share the GUID, and a match by GUID could then unlist the wrong one. Hashing the pointers keeps the present meaning exactly and works equally for the selection and the copied items, which are not kept in GUID order.

For deletion by name I want the matches gathered first and the lists swept once afterwards. The gathered nodes need an owner in the meantime, and `SlopeNodeSet` already is one: its `m_Nodes` chain is public and its destructor deletes the nodes. A local set called `leaving` therefore takes the matches over from their chains, is passed to `UnregisterNodes`, and frees the nodes when it goes out of scope. That gives the required order without another loop of deletes: chain first, lists second, node last.

Handing a node over appends it to the receiving chain before its old entry is removed. `AddTail` can return null, and in that case the node stays with its old set and is still registered, instead of belonging to nobody. The helper then returns false, which also ends the loop for that set. Without that stop, a match that cannot be moved would be found again and again. I use `m_Nodes.AddTail` rather than `AddNode`, because `AddNode` refuses a node whose place is taken, and two matches from different sets may well lie close together.

Matching itself does not change. I keep calling `FindNodeByName` until the set has no further match, so whatever rule that function applies to names still decides. The restart is needed because a name may occur more than once. For instance, if two sets each hold one node named ramp_3, the present lines remove and free the first node, then search the four lists again for the second. The new lines move both nodes into `leaving` and sweep the lists once. A null `pDoc` still only raises the assertion and does not stop the deletion.

The pointer overload uses the same hand-over. It still returns true when a chain holds the node and false when none does, and in the false case it touches neither the node nor any list. `PlaceSlopeNodeCmd` uses this overload with a node found by GUID, and it needs no adjustment. The price is a short-lived set for a single node, which I accept so that both deletions share one path and one order.

The public `UnregisterNode` keeps its null check, its call to `RemoveFromCuller` and its handling of `m_pHoveredItem`, and passes a collection of one pointer to the same sweep. It may now walk past the point where the old search stopped, but that is what removes a repeated entry. `UnregisterNodes` does the culler step for each node after the sweep and clears `m_pHoveredItem` once if it is among the leaving nodes. An empty set returns early, so a name that matches nothing does not walk the lists at all. `DeleteSlopeNodeSetCmd`, which unregisters a live set, gets the same result as before.

The four lists are spelled out both in `Shutdown` and in `UnregisterNode`, and I want only one place that names them. A helper returns them as a `std::array` through the public accessors of `Editor_PlaceableManager`, and `Shutdown` uses it as well. The helpers can stay local to the source file, so the class declaration does not change. I give them names specific to slope nodes, since files may be compiled together in one unit.

A test should register two sets, put nodes of both into the selection and the copied items, and unregister one set. The lists must then hold exactly the other set's nodes in their former order, including a node that shares a GUID with a removed one. Further cases are two nodes of one name in different sets, deleted by one call; a hovered node inside an unregistered set, after which `GetHoveredItem` is null; a pointer placed twice in the copied items; and a node in no chain, for which deletion returns false and leaves the lists as they were.

@@ -4,7 +4,8 @@
  * which only point to it. AddSlopeNode puts a node into a chain and then registers it;
  * DeleteSlopeNode takes it out of both before freeing it. Code that handles whole sets, such as an
  * undo, calls RegisterNodes after adding a set and UnregisterNodes before deleting one. DrawItems
- * draws through the sets, not through the lists.
+ * draws through the sets, not through the lists. Nodes that leave together are taken out of the
+ * lists in one walk per list, however many they are.
  */
 #include "editor/terrain/Editor_SlopeNodeManager.h"
 
@@ -15,6 +16,50 @@
 
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+#include <array>
+#include <unordered_set>
+
+namespace
+{
+using LeavingSlopeNodes = std::unordered_set<const Editor_Placeable*>;
+
+// Every list of the manager that may point to a node a set owns.
+std::array<V_PointerList<Editor_Placeable>*, 4> GetSlopeNodeLists(Editor_PlaceableManager& manager)
+{
+    return {&manager.GetItems(), &manager.GetSelectedItems(), &manager.GetVisibleItems(), &manager.GetCopiedItems()};
+}
+
+// Drops every entry that points to one of the nodes, in one walk per list. By pointer: a node
+// copied into another set may share the GUID.
+void RemoveFromSlopeNodeLists(Editor_PlaceableManager& manager, const LeavingSlopeNodes& nodes)
+{
+    for (V_PointerList<Editor_Placeable>* list : GetSlopeNodeLists(manager))
+    {
+        auto* entry = list->GetHeadNode();
+        while (entry != nullptr)
+        {
+            // Read before the entry may be removed, since list nodes are reused.
+            auto* next = entry->next;
+            if (nodes.count(entry->element) != 0)
+                list->RemoveAt(entry);
+            entry = next;
+        }
+    }
+}
+
+// Moves the node from the chain of one set to the end of another's, which owns it from then on.
+// False, with the node left where it is, when the first set does not hold it or the second cannot
+// take it.
+bool HandOverSlopeNode(SlopeNodeSet& from, Editor_SlopeNode* pNode, SlopeNodeSet& to)
+{
+    SlopeNodeSet::Entry* pEntry = from.FindEntry(pNode);
+    if (pEntry == nullptr || to.m_Nodes.AddTail(pNode) == nullptr)
+        return false;
+    from.m_Nodes.RemoveAt(pEntry);
+    return true;
+}
+} // namespace
 
 Editor_SlopeNodeManager::Editor_SlopeNodeManager()
 {
@@ -41,7 +86,7 @@
 {
     // The lists only refer to the nodes the sets own: they let go of them before the sets delete them, so that
     // nothing lists a deleted node.
-    for (V_PointerList<Editor_Placeable>* list : {&m_Items, &m_SelectedItems, &m_VisibleItems, &m_CopiedItems})
+    for (V_PointerList<Editor_Placeable>* list : GetSlopeNodeLists(*this))
         list->RemoveAll();
     m_pHoveredItem = nullptr;
     while (SlopeNodeSet* pSlopeNodeSet = m_SlopeNodeSets.RemoveHead())
@@ -133,24 +178,29 @@
 {
     if (pDoc == nullptr)
         V_Assert::RaiseAndBreak(u"pDoc", V_THIS_FILE, __LINE__, u"");
-    // A name may occur more than once, so each set is searched afresh until no match is left;
-    // restarting also avoids stepping on from a deleted entry. A null pDoc only raises the
-    // assertion.
+    // Every match moves into a local set first, so that the lists are walked once for all of them;
+    // the local set frees the nodes when it goes. A name may occur more than once, so each set is
+    // searched afresh until no match is left. A null pDoc only raises the assertion.
+    SlopeNodeSet leaving;
     for (auto* node = m_SlopeNodeSets.GetHeadNode(); node != nullptr; node = node->next)
-        while (Editor_SlopeNode* pNode = node->element->FindNodeByName(name))
-            DeleteSlopeNode(pNode);
+    {
+        Editor_SlopeNode* pNode = node->element->FindNodeByName(name);
+        while (pNode != nullptr && HandOverSlopeNode(*node->element, pNode, leaving))
+            pNode = node->element->FindNodeByName(name);
+    }
+    UnregisterNodes(leaving);
 }
 
 bool Editor_SlopeNodeManager::DeleteSlopeNode(Editor_SlopeNode* pNode)
 {
+    // The chain entry and the list references go before the node itself, which is freed with the
+    // local set, so neither points to it by then. A node found in no chain is left alone and gives
+    // false.
+    SlopeNodeSet leaving;
     for (auto* node = m_SlopeNodeSets.GetHeadNode(); node != nullptr; node = node->next)
-        if (SlopeNodeSet::Entry* pEntry = node->element->FindEntry(pNode))
+        if (HandOverSlopeNode(*node->element, pNode, leaving))
         {
-            // The chain entry and the list references go before the node itself, so neither points
-            // to it once it is freed. A node found in no chain is left alone and gives false.
-            node->element->m_Nodes.RemoveAt(pEntry);
-            UnregisterNode(pNode);
-            V_DeleteObject(pNode);
+            UnregisterNodes(leaving);
             return true;
         }
     return false;
@@ -179,10 +229,7 @@
 {
     if (pNode == nullptr)
         return;
-    // By pointer: a node copied into another set may share the GUID.
-    for (V_PointerList<Editor_Placeable>* list : {&m_Items, &m_VisibleItems, &m_SelectedItems, &m_CopiedItems})
-        if (Node* found = list->FindPtr(pNode))
-            list->RemoveAt(found);
+    RemoveFromSlopeNodeLists(*this, {pNode});
     pNode->RemoveFromCuller();
     // The hovered pointer is kept outside the lists and would otherwise outlive the node.
     if (m_pHoveredItem == pNode)
@@ -197,8 +244,17 @@
 
 void Editor_SlopeNodeManager::UnregisterNodes(const SlopeNodeSet& set)
 {
+    // The same steps as UnregisterNode, but the lists are walked once for the whole set.
+    LeavingSlopeNodes leaving;
     for (auto* entry = set.m_Nodes.GetHeadNode(); entry != nullptr; entry = entry->next)
-        UnregisterNode(entry->element);
+        leaving.insert(entry->element);
+    if (leaving.empty())
+        return;
+    RemoveFromSlopeNodeLists(*this, leaving);
+    for (auto* entry = set.m_Nodes.GetHeadNode(); entry != nullptr; entry = entry->next)
+        entry->element->RemoveFromCuller();
+    if (leaving.count(m_pHoveredItem) != 0)
+        m_pHoveredItem = nullptr;
 }
 
 bool Editor_SlopeNodeManager::CreateSlopeNodeSet(const V_String& name, uint32_t terrainLayer)
